systemRegistryListsLayout reads only the folder from XKB_CONFIG_ROOT or, failing that, the built-in one. A layout that an administrator has added in /etc/xkb, or in the folder named by XKB_CONFIG_EXTRA_PATH, is therefore reported as not listed, although libxkbcommon finds it for every user. Such a layout should count as the system's too, so that callers asking whether a name is taken get the right answer.

With systemOnly set, openRegistry appends one system folder: the value of XKB_CONFIG_ROOT if it is non-empty, otherwise SYSTEM_XKB_ROOT. The other branch calls rxkb_context_include_path_append_default, and libxkbcommon's documented defaults also include an administrator's folder, which is XKB_CONFIG_EXTRA_PATH or /etc/xkb. The system-only branch builds its path by hand and leaves that folder out. Since systemRegistryListsLayout opens the registry this way, it answers false for a name that every user on the machine can select. The layout installer and the interchange program both branch on that answer.

I can't simply use the default paths in both cases, because they also bring in the user's own folders, and the system question has to ignore those. So I keep the hand-built path and put the administrator's folder in front of the XKB data's folder, which is the order libxkbcommon uses. For a yes-or-no answer the order hardly matters, but matching the library avoids a needless difference. Both folders follow the same rule, a variable with a fallback, so one small helper, folderFromEnvironment, serves both and keeps the existing treatment of an empty variable in a single place.

Suppose both variables are unset and /etc/xkb/rules/evdev.xml lists a layout called office that the XKB data does not have. Today only SYSTEM_XKB_ROOT is searched, so systemRegistryListsLayout("office") is false; with /etc/xkb searched as well, it is true. If XKB_CONFIG_ROOT is /opt/xkb and XKB_CONFIG_EXTRA_PATH is /srv/xkb, only /opt/xkb is read today, whereas afterwards /srv/xkb and then /opt/xkb are read. If both variables are empty strings, the folders are /etc/xkb and SYSTEM_XKB_ROOT.

Many machines have no /etc/xkb. rxkb_context_include_path_append refuses a folder that does not exist and returns false, and ignoring that result, as the present code already does, leaves the data's folder as the only one searched. An administrator's folder without a rules file should do no harm either, because the library's parse succeeds as long as one of the folders yields a ruleset. The reverse also holds: if the data's folder is unreadable but the administrator's is fine, the question is now answered from the latter instead of always being false. The default-path branch does not change, so the calls that do not set systemOnly read the same folders as before.

A test should point XKB_CONFIG_EXTRA_PATH at a temporary folder whose rules/evdev.xml lists a made-up name and expect true, then point it at a missing folder and expect false for that name while de is still found. It should also check that a name present only in the user's folder stays unlisted. I still have to check that no install path writes into the administrator's folder and then asks this question about its own layout. The comment on the declaration names only XKB_CONFIG_ROOT and will need a follow-up.

@@ -19,8 +19,19 @@
   void operator()(rxkb_context* context) const { rxkb_context_unref(context); }
 };
 
-// A registry over folder (when given) and the default paths (or the system's alone), quiet,
-// already parsed; null on failure.
+// The administrator's folder, which libxkbcommon searches before the XKB data's unless
+// $XKB_CONFIG_EXTRA_PATH names another.
+constexpr const char* ADMIN_XKB_FOLDER = "/etc/xkb";
+
+// The folder that an environment variable names, else fallback. A variable set to an empty string
+// counts as unset.
+const char* folderFromEnvironment(const char* variable, const char* fallback) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr && folder[0] != '\0' ? folder : fallback;
+}
+
+// A registry over folder (when given) and the default paths (or the system's alone: the
+// administrator's folder and the XKB data's), quiet, already parsed; null on failure.
 std::unique_ptr<rxkb_context, RegistryFree> openRegistry(const std::string& folder, bool exotic,
                                                          bool systemOnly = false) {
   // Without this flag the context would start with the default paths, and folder could only be
@@ -32,9 +43,10 @@
   rxkb_context_set_log_level(context.get(), RXKB_LOG_LEVEL_CRITICAL);
   if (!folder.empty()) rxkb_context_include_path_append(context.get(), folder.c_str());
   if (systemOnly) {
-    const char* root = std::getenv("XKB_CONFIG_ROOT");
-    // A variable set to an empty string counts as unset.
-    rxkb_context_include_path_append(context.get(), root != nullptr && root[0] != '\0' ? root : SYSTEM_XKB_ROOT);
+    // In the order of the default paths, which would bring in the user's folders too. Many systems
+    // have no administrator's folder: the library then refuses it, and the XKB data's is read alone.
+    rxkb_context_include_path_append(context.get(), folderFromEnvironment("XKB_CONFIG_EXTRA_PATH", ADMIN_XKB_FOLDER));
+    rxkb_context_include_path_append(context.get(), folderFromEnvironment("XKB_CONFIG_ROOT", SYSTEM_XKB_ROOT));
   } else {
     rxkb_context_include_path_append_default(context.get());
   }
@@ -78,5 +90,7 @@
   return listsLayout(openRegistry(folder, false), name);
 }
 
-// Exotic rules are loaded here, so a name found only in evdev.extras.xml counts as listed too.
+// Exotic rules are loaded here, so a name found only in evdev.extras.xml counts as listed too. So
+// does a layout the administrator added ($XKB_CONFIG_EXTRA_PATH, else /etc/xkb), since every user
+// of the system gets it.
 bool systemRegistryListsLayout(const std::string& name) { return listsLayout(openRegistry("", true, true), name); }
